printable() renders its whole argument however long it is, so one very long request path can bury the rest of a log line, and each escaped byte makes it four times longer. Text over 1024 bytes should come out shortened, with its beginning and end kept and a marker giving the number of omitted bytes. The marker must be impossible to confuse with escaped input. Shorter text must come out as today.

printable() walks over all of its input and appends either the character itself or a four-character \xHH escape. Nothing in it bounds the length of the result. The service uses it in the storage error line, where it renders req.method and req.path after the error label. A path of 3000 letters therefore puts 3000 characters into that line, and 3000 bytes of non-ASCII text put in 12000. The line stays safe to print, but it is hard to read, and most of those characters don't help anyone diagnose the error.

I want the bound inside printable() and not at the call site. The function exists to make text fit for log lines, and a caller that cut its text beforehand would have no unambiguous way to say so. Any marker the caller added would either go through the escaping or look like ordinary input. Inside the function the escape syntax solves this: every backslash in the input becomes \x5c, so today a backslash in the output is always followed by x. A marker that starts with \[ can't come from any input, so a reader can trust it.

I keep both ends, because the start of a path shows which route was hit and the end often names the particular item. The split is 768 bytes at the front and 256 at the back, so text of up to 1024 bytes is rendered in full. I count input bytes and not output characters, which keeps the omitted count exact and means the cut never lands inside an escape. Cutting through a multi-byte UTF-8 character is harmless too, since each of its bytes is escaped separately. The cost is that the result can still reach 4096 characters plus the marker when every kept byte needs escaping, which is an acceptable bound for a log line.

With the new code, the path of 3000 letters gives its first 768 letters, then \[omitted 1976], then its last 256, which is 1039 characters in total. The 3000 non-ASCII bytes give 4111 characters. A short input such as a, newline, b still gives a\x0ab. Just above the limit there is no saving: 1025 plain letters lose one byte and gain the twelve characters of \[omitted 1]. I accept that, because a special case for it would only blur the rule.

The escaping loop has to run on two separate pieces, so it moves into a local helper that appends to an existing string, and printable() keeps its signature. Tests should pin down that 1024 bytes come back in full, that 1025 bytes produce the marker with a count of 1, and that both kept ends are still escaped. One more should check that a literal \[omitted 5] in the input comes out with its backslash as \x5c. Any other caller that relies on complete output for long text would notice the change, so that still has to be checked, though the function is probably used only for logging.

@@ -22,6 +22,11 @@
 namespace {
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// printable() shows text of up to the sum of these in full. From longer text it keeps this many
+// input bytes at the start and at the end.
+constexpr size_t kPrintableHead = 768;
+constexpr size_t kPrintableTail = 256;
 
 // Returns -1 for a character that is no hex digit, so callers test for a negative value before
 // combining digits.
@@ -235,11 +240,10 @@
   return true;
 }
 
+namespace {
 // The backslash is escaped as well, so a literal "\x0a" in the input can't be confused with an
 // escaped newline.
-std::string printable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void append_printable(std::string& out, std::string_view text) {
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7f && c != '\\') {
       out.push_back(static_cast<char>(c));
@@ -249,6 +253,22 @@
       out.push_back(kHex[c & 15]);
     }
   }
+}
+}  // namespace
+
+// Long text loses its middle, so that one value can't swamp a log line: 3000 bytes become the first
+// 768, "\[omitted 1976]" and the last 256. Escaped input has an 'x' after every backslash, so no
+// input can imitate the marker.
+std::string printable(std::string_view text) {
+  std::string out;
+  if (text.size() <= kPrintableHead + kPrintableTail) {
+    out.reserve(text.size());
+    append_printable(out, text);
+    return out;
+  }
+  append_printable(out, text.substr(0, kPrintableHead));
+  out += "\\[omitted " + std::to_string(text.size() - kPrintableHead - kPrintableTail) + "]";
+  append_printable(out, text.substr(text.size() - kPrintableTail));
   return out;
 }
 
